The boolean specialisation pass can only be switched off as a whole, so tracing a misrendering shader to one bool constant means editing the shader text. Let users set QUELM_NORVI_BOOL_SPEC_ONLY to a list of indices, so that only those are specialised. Without it, results must stay the same.

The only control that Specialise offers today is QUELM_NORVI_BOOL_SPEC. When its value starts with '0', the function returns 0 and the caller's string is unchanged. Otherwise every BOOL_BIT(n) that passes the syntax, range and boundary checks goes into indices and is replaced by QUELM_BOOL_n. If one constant gets a wrong pipeline value, turning the pass off shows that the pass is involved, but not which index is at fault.

I add a second environment variable, QUELM_NORVI_BOOL_SPEC_ONLY, and test each index against it in the condition that already decides whether a call is rewritten. An index that is left out then takes the same path as a call whose value is above 255, which probably keeps its BOOL_BIT text. Filtering indices after the scan would be wrong, because by then the text already refers to QUELM_BOOL_n. I also leave the meaning of QUELM_NORVI_BOOL_SPEC alone: a value such as "3" leaves the pass fully on today, and that should not change. The new variable is read once per Specialise call, not once per match.

Take a shader with a main function that contains BOOL_BIT(3) and BOOL_BIT(7). At present both are rewritten and the result is 2. With the variable set to "3", only BOOL_BIT(3) is rewritten and the result is 1. With "17", neither is selected, because strtoul reads the whole number and 7 does not match part of it. The result is then 0 and the string is unchanged.

An unset or empty variable selects every index, so the recompiler and the existing tests get what they get now. Any non-digit character separates numbers, so "3, 17" works as well as "3,17", while a value without digits selects nothing. Tests should pin down the "3" and "17" cases and the empty value, and they should clear the variable afterwards because it is process-wide. If shader text is cached between runs, that cache probably has to be cleared when the list changes, which still needs checking.

@@ -13,10 +13,28 @@
 std::atomic<uint64_t> g_constants{0};
 std::atomic<uint64_t> g_shaders{0};
 
-// Rewrites BOOL_BIT(n) to QUELM_BOOL_n in a copy of the text and returns the number of distinct n.
+// True when n is in list, which holds decimal indices separated by any non-digit characters, such
+// as "3,17". A null or empty list selects every n.
+static bool IsSelected(const char* list, uint32_t n) {
+  if (list == nullptr || *list == '\0') return true;
+  while (*list != '\0') {
+    if (!std::isdigit(static_cast<unsigned char>(*list))) {
+      ++list;
+      continue;
+    }
+    char* end = nullptr;
+    if (std::strtoul(list, &end, 10) == n) return true;
+    list = end;
+  }
+  return false;
+}
+
+// Rewrites each selected BOOL_BIT(n) to QUELM_BOOL_n in a copy of the text and returns the number
+// of distinct n rewritten. QUELM_NORVI_BOOL_SPEC_ONLY limits the selection to the indices it lists.
 // Each return of 0 happens before hlsl is assigned, so the caller's string is then unchanged.
 uint64_t Specialise(std::string& hlsl) {
   if (const char* v = std::getenv("QUELM_NORVI_BOOL_SPEC"); v != nullptr && v[0] == '0') return 0;
+  const char* only = std::getenv("QUELM_NORVI_BOOL_SPEC_ONLY");
   if (hlsl.find("\nvoid main(") == std::string::npos) return 0;
 
   constexpr std::string_view kCall = "BOOL_BIT(";
@@ -39,7 +57,8 @@
     const bool boundary =
         at == 0 || !(std::isalnum(static_cast<unsigned char>(hlsl[at - 1])) || hlsl[at - 1] == '_');
     text.append(hlsl, copied, at - copied);
-    if (digits > 0 && p < hlsl.size() && hlsl[p] == ')' && value <= 255 && boundary) {
+    if (digits > 0 && p < hlsl.size() && hlsl[p] == ')' && value <= 255 && boundary &&
+        IsSelected(only, value)) {
       indices.insert(value);
       text += "QUELM_BOOL_";
       text += std::to_string(value);
